The version-list fuzz check accepts wrong answers. The first needed line is compared by version only, and the sizes are barely checked once a version is needed. A wrong line or a size taken from a line that carries none should abort the run, because players' download sizes depend on them.

Apart from whether both are empty, Check compares ParseNeedUpdateVersionOne with ParseNeedUpdateVersion only through VersionPart(first.front()), although the function returns the whole line, size included. A result with the right version but the wrong size, or a later line of the same version, therefore passes. The size checks are weaker still. GetUpdateVersionSizeTotal is called only when first is empty, and the result of ParseNeedUpdateVersionSize is cast to void. Once a line is needed, any total is accepted.

Take the lines "1.0.1|100" and "1.0.1|200" with local "1.0" and remote "1.0.5". Both lines are needed, so the first needed line is "1.0.1|100". The present comparison would also accept "1.0.1|200" or a bare "1.0.1", since each has version part "1.0.1". I look up the earliest line whose version part equals needed.front() and require first.front() to equal it in full. This is sound because need depends on the version alone, so an earlier line with the same version text would be needed too. It also still covers the old version comparison.

For the sizes I do not want to parse numbers in the harness. That would copy the rules for what counts as a readable size and for holding the sum at the end of the 64-bit range, and the copy could disagree for reasons of its own. A line without "|" carries no size, so computing the total again over just the lines that have "|" must give the same number. With "1.0.1|100" and "1.0.2" between the same versions, the total is 100 both ways. If the reader took a number from "1.0.2", the full list would give more than 100 and the run would abort, whereas today it passes.

Two further relations follow from the documented contract: a first needed line without "|" gives "UnKnow", and ParseNeedUpdateVersionSize is TransSize of the total. A line such as "1.0.1|abc" stays in the filtered list, so the harness makes no claim about whether its size is readable. The existing expectations for an empty result, "UnKnow" and a total of 0, remain. The cost is a second total over part of the list, plus a first total where one was skipped before, which seems acceptable for a fuzz target. Useful seed inputs are a version listed twice with different sizes and a list that mixes lines with and without sizes.

@@ -48,7 +48,12 @@
   const std::vector<std::string> first = ALUpdateUtils::ParseNeedUpdateVersionOne(lines, local, remote);
   if (needed.empty() != first.empty()) std::abort();
   if (first.size() > 1) std::abort();
-  if (!first.empty() && VersionPart(first.front()) != needed.front()) std::abort();
+  if (!first.empty()) {
+    // The whole line, and the earliest one of that version when it is listed twice.
+    std::size_t i = 0;
+    while (i < lines.size() && VersionPart(lines[i]) != needed.front()) ++i;
+    if (i == lines.size() || first.front() != lines[i]) std::abort();
+  }
   // Each needed version is the version part of a later line than the one before.
   std::size_t at = 0;
   for (const std::string& version : needed) {
@@ -58,8 +63,16 @@
   }
   const std::string zipSize = ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne(lines, local, remote);
   if (first.empty() && zipSize != "UnKnow") std::abort();
-  if (first.empty() && ALUpdateUtils::GetUpdateVersionSizeTotal(lines, local, remote) != 0) std::abort();
-  (void)ALUpdateUtils::ParseNeedUpdateVersionSize(lines, local, remote);
+  if (!first.empty() && first.front().find('|') == std::string::npos && zipSize != "UnKnow") std::abort();
+  const std::int64_t total = ALUpdateUtils::GetUpdateVersionSizeTotal(lines, local, remote);
+  if (first.empty() && total != 0) std::abort();
+  // A line without "|" carries no size: the total is the same without such lines.
+  std::vector<std::string> sized;
+  for (const std::string& line : lines) {
+    if (line.find('|') != std::string::npos) sized.push_back(line);
+  }
+  if (ALUpdateUtils::GetUpdateVersionSizeTotal(sized, local, remote) != total) std::abort();
+  if (ALUpdateUtils::ParseNeedUpdateVersionSize(lines, local, remote) != ALUpdateUtils::TransSize(total)) std::abort();
 }
 
 }  // namespace
